When a saved set of overlay records contains a volume record without its volume data, `overlay_rebuild_tree` throws "Null volume data ptr" only on reaching that record. By then the overlays of the earlier records are already under the caller's root, and an enclosing matrix may be left unsettled. A set refused for this reason should leave the tree exactly as it was before the call, with the same exception and message. Sets that are accepted must still give the same tree and the same return value. Please also gather the scattered rebuild state in one place, so that the refusal and the building are easy to follow.

The rebuild walks the records once and does two jobs in that walk. It makes overlays, and it discovers damage that refuses the whole set. Most damage is read leniently, for example a rectangle with an unsound frame gives null and the loop goes on. A volume record whose data is missing is different, because it throws `CTLException(kNullVolumeData)`. That throw sits in the middle of construction, so whatever the loop has built by then stays under the root.

Take three records, all with `parentIndex` 0: a line, a volume with its data, and a volume whose `volumeDataPtr` is null. Under the present code the line is built, then the first volume is built and pushed on the stack. The third record closes that volume, because its position 2 is greater than 0, and then `rebuild_grouping_kind` throws. The caller gets the exception and also a root that has gained two overlays nobody asked to keep.

A matrix makes it worse. Suppose record 1 is a matrix, record 2 a sound volume with parent 1, and record 3 a volume with parent 1 and no data. Record 3 closes the volume at position 2, the matrix at position 1 stays open, and the exception leaves the function. The `close` lambda never runs for the matrix, so `matrix_settle_after_read` is never called. An unfinished matrix then stays in the tree in a state that no successful rebuild leaves behind.

The condition for this refusal depends on single records only. A volume record is refused when `record_at(r.volumeDataPtr, store)` gives null, and nothing about its parent or its neighbours matters. Even past the group depth limit, where no group is made, the present code makes the same test and throws. So the question can be answered for the whole set before any overlay exists, and the answer is the same one the present loop reaches later.

That is why I check first and build second. `mCheck` goes over the counted records and throws the same `CTLException(kNullVolumeData)`, and only after it returns does `mRun` start building. In both examples above, the check throws at the third record and the root gains no overlay. The cost is one size lookup per volume record, which is small beside constructing the volume.

The alternative is to build as now and delete the new overlays in a catch block. I don't like it, because the root may already hold children, so the cleanup would have to tell new ones from old ones. It would also destroy volumes that were never adopted and matrices that were never settled. Volumes register with the manager of the root's container when it has one, so building and undoing would still touch state outside the tree. Not starting is simpler than undoing.

Both passes have to cover the same records. The number of records is the smaller of the header's `used` and what the array's block can hold, and I compute it once, in the constructor, as `m_count`. If `used` says 10 but the block holds 4 records, the check and the build both stop after 4. A volume without data beyond that storage is never read and so never refuses the set, exactly as today.

The second part of the need is how the state is spread. The stack, the `close` lambda and `as_written` live in `overlay_rebuild_tree`, while the per-record function takes a `groups_allowed` flag and reports a group through an out parameter. The volume test then appears twice, once in `rebuild_grouping_kind` and once in the branch for groups that are too deep. With the check in front, I can put the stack, the count and the result into one class, `CTreeRebuild`, and the volume test has one place.

Within that class, a group is opened by `mOpenGroup` and shapes are made by `rebuild_shape`. The shape function then needs neither the flag nor the out parameter. Volume and matrix records never reach its switch, because `mRun` sends them to `mOpenGroup` first. When `mOpenGroup` makes a volume it can use `volumeDataPtr` directly, since `mCheck` has already established that a whole record stands behind the pointer. The matrix constructor still gets its description from `overlay_description_of`.

Each entry of the stack now carries typed pointers beside the group pointer: `volume`, `matrix`, or neither for the root. The present code recovers the type with `dynamic_cast`, on closing and again for every well frame to see whether its parent is a matrix. At the moment a group is opened its type is known, so I store it. A frame record is then built as a well frame exactly when the innermost open entry has a matrix, which is the same condition on the same parent.

The depth limit needs care, because it counts the root. Today groups are allowed while `open.size() <= kOverlayGroupDepthLimit`, so with a limit of 16 the root plus up to 15 groups may be open when a sixteenth is made. `mOpenGroup` returns early when `m_open.size()` is greater than the limit, which is the exact negation. A record that is too deep then opens nothing, and its children go to the group that is still open.

Closing is the other place where an off-by-one could hide. The present loop closes while more than one group is open and the innermost position is greater than `parentIndex`. The root has position 0, which is never greater than an unsigned parent index, so the position test alone already stops at the root. Real groups have positions from 1 up, so closing down to 0 at the end finishes every open group, innermost first as before. Settling a matrix may take it apart, so the entry is popped without using the pointer again.

For callers, the only difference is the state of the root after this particular refusal. The exception type and text are unchanged, a null root, header or array still returns true, and the false result still comes from a matrix that did not stay whole. The image's data item passes its own root to this function, so it is probably the one that gains most. A failure that the check can't foresee, such as memory running out during construction, still passes on from the middle of the build as it does now.

Tests should pin the refusal with both examples above, asserting the exception and a direct child count of 0 afterwards. One more should start from a root that already holds an overlay and find it there alone after the throw. A volume without data nested below the depth limit should refuse the set too. For accepted sets, a matrix with its wells and frame should come back as a matrix with a true result, and a matrix short of a well should still give false.

@@ -13,7 +13,9 @@
 // - a rectangle whose frame is out of order or wider than
 //   kOverlaySpanLimit is left out, and one whose angle is no number stands
 //   upright;
-// - every count is held to the storage the reader gave for it.
+// - every count is held to the storage the reader gave for it;
+// - a volume record without its data refuses the whole set, before an
+//   overlay is made of any record.
 #include "overlays/overlay_file.h"
 
 #include <algorithm>
@@ -283,27 +285,16 @@
   return to;
 }
 
-// Volumes and matrices, the two kinds whose records open a group of their
-// own. A volume's shape and label are its child records; a matrix's are
-// its wells and frame, and it is checked once they are read.
-CCompositeOverlay* rebuild_grouping_kind(CCompositeOverlay* parent, const OverlaySaveRecord& r,
-                                         const OverlayRecordStore& store) {
-  const OverlaySave d = overlay_description_of(r, store);
-  if (r.eType == OVERLAY_TYPE_MATRIX) return new CMatrixOverlay(parent, d);
-  if (!d.volumeData) throw CTLException(kNullVolumeData);
-  return new CVolumeOverlay(parent, *d.volumeData);
-}
-
-// The overlay of one record under the parent, or null (plain groups, codes
-// nobody writes, damaged rectangles); *group is the group made, if any.
-COverlay* rebuild_one(CCompositeOverlay* parent, const OverlaySaveRecord& r, const OverlayRecordStore& store,
-                      bool groups_allowed, CCompositeOverlay** group) {
-  *group = nullptr;
+// The shape of one record under the parent, or null (plain groups, codes
+// nobody writes, damaged rectangles). Volumes and matrices are no shapes:
+// CTreeRebuild opens their groups.
+COverlay* rebuild_shape(CCompositeOverlay* parent, bool in_matrix, const OverlaySaveRecord& r,
+                        const OverlayRecordStore& store) {
   switch (r.eType) {
     case OVERLAY_TYPE_LINE:
     case OVERLAY_TYPE_LINE_WELL_FRAME:
       // A frame is one only inside a matrix.
-      if (r.eType == OVERLAY_TYPE_LINE_WELL_FRAME && dynamic_cast<CMatrixOverlay*>(parent))
+      if (r.eType == OVERLAY_TYPE_LINE_WELL_FRAME && in_matrix)
         return new CLineWellFrame(parent, overlay_description_of(r, store));
       return new CLineOverlay(parent, overlay_description_of(r, store));
     case OVERLAY_TYPE_TEXT:
@@ -314,7 +305,7 @@
       if (!frame_sound(r.where)) return nullptr;
       // The outline follows from the frame and the angle; a stored one is
       // not needed.
-      auto* rect = r.eType == OVERLAY_TYPE_RECT_WELL_FRAME && dynamic_cast<CMatrixOverlay*>(parent)
+      auto* rect = r.eType == OVERLAY_TYPE_RECT_WELL_FRAME && in_matrix
                        ? new CRectWellFrame(parent, rect_of(r.where))
                        : new CRotatedRectOverlay(parent, rect_of(r.where));
       if (r.rotationAngle != 0) rect->mSetFrameAndAngle(rect_of(r.where), r.rotationAngle);
@@ -328,17 +319,114 @@
     case OVERLAY_TYPE_ROUND:
     case OVERLAY_TYPE_ROUND_OLD:
       return new CRoundOverlay(parent, outline_of(r, store));
-    case OVERLAY_TYPE_VOLUME:
-    case OVERLAY_TYPE_MATRIX:
-      if (!groups_allowed) {
-        if (r.eType == OVERLAY_TYPE_VOLUME && !record_at(r.volumeDataPtr, store)) throw CTLException(kNullVolumeData);
-        return nullptr;
-      }
-      *group = rebuild_grouping_kind(parent, r, store);
-      return *group;
     default:
       return nullptr;
   }
+}
+
+// One rebuild of a set of records under a root. The records are gone
+// through twice: first without making anything, so that a set that is
+// refused leaves the tree as it was, then to build the overlays.
+class CTreeRebuild {
+ public:
+  CTreeRebuild(CRootOverlay* root, const OverlaySaveArrayRecord& header, const OverlayRecordStore& store);
+
+  // False when a matrix did not make its grid and was taken apart.
+  bool mRun();
+
+ private:
+  // A group open at the current record, with the 1-based position of its
+  // record (the root 0). A volume or a matrix is also kept as what it is,
+  // for its closing.
+  struct Open {
+    CCompositeOverlay* group = nullptr;
+    uint64_t position = 0;
+    CVolumeOverlay* volume = nullptr;
+    CMatrixOverlay* matrix = nullptr;
+  };
+
+  // Throws for a volume record without its data.
+  void mCheck() const;
+  void mOpenGroup(const OverlaySaveRecord& r, uint64_t position);
+  // Closes every open group whose record comes after the position.
+  void mCloseDownTo(uint64_t position);
+  void mCloseInnermost();
+
+  const OverlayRecordStore& m_store;
+  const OverlaySaveRecord* m_records;
+  // The records in use, held to the storage of their array.
+  uint64_t m_count;
+  // Innermost last; the root is always the first.
+  std::vector<Open> m_open;
+  bool m_asWritten = true;
+};
+
+CTreeRebuild::CTreeRebuild(CRootOverlay* root, const OverlaySaveArrayRecord& header, const OverlayRecordStore& store)
+    : m_store(store),
+      m_records(header.array),
+      m_count(std::min<uint64_t>(header.used, store.mBytes(header.array) / sizeof(OverlaySaveRecord))) {
+  Open tree;
+  tree.group = root;
+  m_open.push_back(tree);
+}
+
+bool CTreeRebuild::mRun() {
+  mCheck();
+  for (uint64_t i = 0; i < m_count; ++i) {
+    const OverlaySaveRecord& r = m_records[i];
+    // A record belongs to the nearest group built at or before its parent.
+    mCloseDownTo(r.parentIndex);
+    if (r.eType == OVERLAY_TYPE_VOLUME || r.eType == OVERLAY_TYPE_MATRIX) {
+      mOpenGroup(r, i + 1);
+      continue;
+    }
+    const Open& parent = m_open.back();
+    COverlay* shape = rebuild_shape(parent.group, parent.matrix != nullptr, r, m_store);
+    if (shape) shape->mSetColor(OVERLAY_COLOR_NORMAL);
+  }
+  mCloseDownTo(0);
+  return m_asWritten;
+}
+
+void CTreeRebuild::mCheck() const {
+  for (uint64_t i = 0; i < m_count; ++i) {
+    const OverlaySaveRecord& r = m_records[i];
+    if (r.eType == OVERLAY_TYPE_VOLUME && !record_at(r.volumeDataPtr, m_store)) throw CTLException(kNullVolumeData);
+  }
+}
+
+// A volume's shape and label are its child records, a matrix's wells and
+// frame are its own. A group nested too deep is not made: its children go
+// to the group open now.
+void CTreeRebuild::mOpenGroup(const OverlaySaveRecord& r, uint64_t position) {
+  if (m_open.size() > kOverlayGroupDepthLimit) return;
+  CCompositeOverlay* parent = m_open.back().group;
+  Open made;
+  made.position = position;
+  if (r.eType == OVERLAY_TYPE_MATRIX) {
+    made.matrix = new CMatrixOverlay(parent, overlay_description_of(r, m_store));
+    made.group = made.matrix;
+  } else {
+    // mCheck has seen that the data is there.
+    made.volume = new CVolumeOverlay(parent, *volume_data_of(*r.volumeDataPtr, m_store));
+    made.group = made.volume;
+  }
+  made.group->mSetColor(OVERLAY_COLOR_NORMAL);
+  m_open.push_back(made);
+}
+
+void CTreeRebuild::mCloseDownTo(uint64_t position) {
+  // The root, at 0, comes after no position and stays.
+  while (m_open.back().position > position) mCloseInnermost();
+}
+
+// A volume knows its shape and label once its records are read; a matrix
+// that does not make its grid is taken apart (and the blocks kept as read).
+void CTreeRebuild::mCloseInnermost() {
+  const Open closing = m_open.back();
+  if (closing.volume) closing.volume->mAdoptChildren(false);
+  if (closing.matrix && !matrix_settle_after_read(closing.matrix)) m_asWritten = false;
+  m_open.pop_back();
 }
 
 }  // namespace
@@ -479,35 +567,6 @@
 }
 
 bool overlay_rebuild_tree(CRootOverlay* root, const OverlayRecordStore& store) {
-  const OverlaySaveArrayRecord* h = store.header;
-  bool as_written = true;
-  if (!root || !h || !h->array) return as_written;
-  const uint64_t n = std::min<uint64_t>(h->used, store.mBytes(h->array) / sizeof(OverlaySaveRecord));
-  // The groups open at the current record, innermost last, each with the
-  // 1-based position of its record (the root 0).
-  struct Open {
-    CCompositeOverlay* group;
-    uint64_t position;
-  };
-  std::vector<Open> open{{root, 0}};
-  // A volume knows its shape and label once its records are read; a matrix
-  // that does not make its grid is taken apart (and the blocks kept as
-  // read).
-  auto close = [&open, &as_written] {
-    if (auto* volume = dynamic_cast<CVolumeOverlay*>(open.back().group)) volume->mAdoptChildren(false);
-    if (auto* matrix = dynamic_cast<CMatrixOverlay*>(open.back().group))
-      if (!matrix_settle_after_read(matrix)) as_written = false;
-    open.pop_back();
-  };
-  for (uint64_t i = 0; i < n; ++i) {
-    const OverlaySaveRecord& r = h->array[i];
-    // A record belongs to the nearest group built at or before its parent.
-    while (open.size() > 1 && open.back().position > r.parentIndex) close();
-    CCompositeOverlay* group = nullptr;
-    COverlay* built = rebuild_one(open.back().group, r, store, open.size() <= kOverlayGroupDepthLimit, &group);
-    if (built) built->mSetColor(OVERLAY_COLOR_NORMAL);
-    if (group) open.push_back({group, i + 1});
-  }
-  while (open.size() > 1) close();
-  return as_written;
-}
+  if (!root || !store.header || !store.header->array) return true;
+  return CTreeRebuild(root, *store.header, store).mRun();
+}
